ArrangeStatusPanels is hard to follow because the work of choosing which panels stay shown is mixed with the stretching that follows. The search for the panel to drop is spelled out inside the dropping loop, and the stretch loop sets a panel's size in two separate branches. PlaceStatusPanelContent repeats the same image rectangle arguments and the 4-pixel gap for different alignments. Make the dropping step readable by itself and state the repeated calculations once, so that a later change to a layout rule has one obvious place. Panel and content layouts must stay exactly as they are.

ArrangeStatusPanels works in three passes, but its body runs them together as one long sequence with shared locals. The counter shown and the total sum exist for the dropping loop, yet both remain in scope through the stretching and the placement. After the loop, sum matters only in the test sum < available and as the operand of available - sum. A reader who reaches the stretch pass therefore has to check whether shown or sum still changes, and neither does.

The dropping loop also holds a second loop that finds the lowest ViewPriority among the shown panels. The comparison there is <=, so a later panel with an equal priority replaces an earlier one, and the last of equals is dropped first. That rule is part of the function's contract, but here it is visible only in a single operator inside a nested condition. A named search with a comment that states the rule makes it much harder to break by accident.

I put the first pass in a file-local function, DropPanelsToFit, which fills the places and returns the total width of the panels that stay shown. The search becomes LowestShownPanel, also file-local. The counter shown and the running sum then live only in the pass that changes them. Both helpers sit in an unnamed namespace, so the header needs nothing new and the signature of ArrangeStatusPanels is untouched.

One alternative is to sort the panels by view priority once and drop them from the front of that list. It would avoid searching again after each drop, but the last-of-equals rule would then depend on combining a sort order with a reversed index order. A status bar probably has only a handful of panels, so the repeated search costs little. I prefer to keep the comparison as it stands and only give it a name.

I also considered giving the stretch and placement passes functions of their own. The stretch pass needs only the panels, the places and the spare width, and the placement pass needs only the client rectangle and the places, so both read well inline once the dropping state is gone. Moving them would re-indent a lot of code for little gain. The public function then reads as one call for the first pass, followed by the other two passes.

The call's result goes straight into remainder, as available minus the returned width, and the stretch pass runs when remainder is greater than zero. That is the same condition as sum < available. The guard has to stay, because remainder can be negative. With an available width of 200 and two 150-wide panels of priority 100, the loop stops at the protected priority, the total stays 300 and remainder is -100. Without the guard, a stretchable panel would shrink.

In the stretch loop, the present code writes CurrentSize in two branches, one that ends in continue and one that ends in break. I compute one flag, capped, from the same three comparisons, and one target width, which is max when capped and grown otherwise. The size is then stored once, remainder falls by the growth, and the loop ends at the first panel that is not capped. Reducing remainder in the uncapped case is harmless: it reaches zero, and the loop ends at once.

Take a remainder of 100 and a 40-wide panel with MaxSize 70. The present lines compute grown as 140, find the cap, subtract 30 from remainder and set the size to 70, which leaves 70 for the next panel. The new lines set capped to true and target to 70, store 70 and leave the same 70. If a 50-wide panel without a MaxSize comes next, both forms make it 120 wide and stop.

The boundaries of the cap need the same care. A MaxSize of 140 in that example equals grown, so max < grown is false, and the panel takes everything and ends the pass in both forms. A MaxSize of 30 is below the current 40, so it does not act as a cap and the panel again grows to 140. Because I keep the three comparisons as they are and only store their result, these cases cannot drift apart.

In the placement loop, the test p.Shown && x >= available guards an assignment that sets Shown to false. For a panel that is already hidden, the assignment changes nothing, so the first half of the condition is redundant. Testing x >= available alone gives the same Shown value for shown and hidden panels alike, and the continue that follows still skips the hidden ones. It is a small cleanup, but it leaves one question on the line instead of two.

PlaceStatusPanelContent builds the image with Bounds in three cases, and only the left coordinate differs. A small local lambda, imageAt, takes that coordinate and supplies top, imageWidth and imageHeight. The literal 4 appears in both the left and the right case, but the comment stands only beside the left one, so I name it gap and move the comment to it. With r running from 1 to 99 horizontally and from 0 to 20 vertically, and a 16 by 16 image, left alignment gives an image from 1 to 17 and text from 21. Right alignment gives an image from 83 to 99 and text ending at 79, and a centred image starts at 42, the same values as the present expressions. I leave the switch in place instead of computing the coordinate first and building the rectangle after it, so each case still states its whole result.

The existing tests already arrange panels with different and equal view priorities, stretch panels with and without a MaxSize, and place an image for each alignment, so they cover the main paths of this refactoring. The cases most worth pinning down are the exact boundaries: a MaxSize equal to the grown width, a MaxSize below the current width, and protected panels wider than the bar. Besides the code, the comment at the top of the file should name DropPanelsToFit as the first pass, so that a reader knows where to find it.

@@ -1,8 +1,8 @@
 /*
  * Lays out status-bar panels in three passes over vectors indexed alike, spec i matching place i.
- * The first pass drops panels while their total width exceeds the client width, the second gives
- * spare width to stretchable panels, and the third assigns rectangles from left to right. The
- * results stay in input order, and StatusPanelAt searches them in that order.
+ * The first pass, DropPanelsToFit, drops panels while their total width exceeds the client width,
+ * the second gives spare width to stretchable panels, and the third assigns rectangles from left to
+ * right. The results stay in input order, and StatusPanelAt searches them in that order.
  */
 #include "themed/core/StatusBarLayout.h"
 
@@ -10,10 +10,23 @@
 
 namespace skin {
 
-std::vector<TStatusPanelPlace> ArrangeStatusPanels(const std::vector<TStatusPanelSpec>& panels, const TRect& client) {
+namespace {
+
+// The index of the shown panel with the lowest view priority, the last of equals, or -1 when none is
+// shown.
+int LowestShownPanel(const std::vector<TStatusPanelSpec>& panels, const std::vector<TStatusPanelPlace>& places) {
     const int n = static_cast<int>(panels.size());
-    const int available = client.Width();
-    std::vector<TStatusPanelPlace> places(panels.size());
+    int lowest = -1;
+    for (int i = 0; i < n; ++i)
+        if (places[i].Shown && (lowest < 0 || panels[i].ViewPriority <= panels[lowest].ViewPriority)) lowest = i;
+    return lowest;
+}
+
+// The first pass: fills Shown and CurrentSize of places, which holds one place for each panel, and
+// returns the total width of the panels that stay shown.
+long long DropPanelsToFit(const std::vector<TStatusPanelSpec>& panels, int available,
+                          std::vector<TStatusPanelPlace>& places) {
+    const int n = static_cast<int>(panels.size());
     // A long long keeps the sum of many int sizes from overflowing.
     long long sum = 0;
     int shown = 0;
@@ -27,9 +40,7 @@
     }
     // At least one shown panel is always kept, even when it alone is too wide.
     while (sum > available && shown >= 2) {
-        int lowest = -1;
-        for (int i = 0; i < n; ++i)
-            if (places[i].Shown && (lowest < 0 || panels[i].ViewPriority <= panels[lowest].ViewPriority)) lowest = i;
+        const int lowest = LowestShownPanel(panels, places);
         // A lowest priority of 100 or more means every shown panel is protected, so dropping stops
         // even while the panels are still too wide.
         if (panels[lowest].ViewPriority >= 100) break;
@@ -37,26 +48,33 @@
         sum -= panels[lowest].Size;
         --shown;
     }
-    if (sum < available) {
+    return sum;
+}
+
+}  // namespace
+
+std::vector<TStatusPanelPlace> ArrangeStatusPanels(const std::vector<TStatusPanelSpec>& panels, const TRect& client) {
+    const int n = static_cast<int>(panels.size());
+    const int available = client.Width();
+    std::vector<TStatusPanelPlace> places(panels.size());
+    long long remainder = available - DropPanelsToFit(panels, available, places);
+    if (remainder > 0) {
         std::vector<int> order;
         for (int i = 0; i < n; ++i)
             if (places[i].Shown && panels[i].StretchPriority > 0) order.push_back(i);
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return panels[a].StretchPriority > panels[b].StretchPriority; });
-        long long remainder = available - sum;
         for (int i : order) {
             const long long size = places[i].CurrentSize, grown = size + remainder, max = panels[i].MaxSize;
             // A panel whose MaxSize caps its growth takes only up to MaxSize and passes the rest
             // on; the first panel without such a cap takes all that remains and ends the pass.
             // Example: remainder 100 and a 40-wide panel with MaxSize 70 give it 70 and leave 70.
             // A MaxSize below the current size is not treated as a cap here.
-            if (max > 0 && max >= size && max < grown) {
-                remainder -= max - size;
-                places[i].CurrentSize = static_cast<int>(max);
-                continue;
-            }
-            places[i].CurrentSize = static_cast<int>(grown);
-            break;
+            const bool capped = max > 0 && max >= size && max < grown;
+            const long long target = capped ? max : grown;
+            places[i].CurrentSize = static_cast<int>(target);
+            remainder -= target - size;
+            if (!capped) break;
         }
     }
     long long x = 0;
@@ -64,7 +82,7 @@
     for (TStatusPanelPlace& p : places) {
         // A shown panel that starts at or past the available width is hidden, but one that starts
         // before that point and overflows keeps its full width.
-        if (p.Shown && x >= available) p.Shown = false;
+        if (x >= available) p.Shown = false;
         if (!p.Shown) continue;
         const long long right = x + p.CurrentSize;
         p.Bounds = Rect(client.Left + static_cast<int>(x), top, client.Left + static_cast<int>(right), client.Bottom);
@@ -84,18 +102,20 @@
     if (!image) return out;
     // The image is centred vertically in r: top 0, bottom 20 and image height 16 give top 2.
     const int top = (r.Top + r.Bottom - imageHeight) / 2;
+    const auto imageAt = [&](int left) { return Bounds(left, top, imageWidth, imageHeight); };
+    // A 4-pixel gap separates the image from the text; a centred image leaves the text rectangle at
+    // its full width.
+    constexpr int gap = 4;
     switch (alignment) {
         case taLeftJustify:
-            out.Image = Bounds(r.Left, top, imageWidth, imageHeight);
-            // A 4-pixel gap separates the image from the text; a centred image leaves the text
-            // rectangle at its full width.
-            out.Text.Left = out.Image.Right + 4;
+            out.Image = imageAt(r.Left);
+            out.Text.Left = out.Image.Right + gap;
             break;
         case taRightJustify:
-            out.Image = Bounds(r.Right - imageWidth, top, imageWidth, imageHeight);
-            out.Text.Right = out.Image.Left - 4;
+            out.Image = imageAt(r.Right - imageWidth);
+            out.Text.Right = out.Image.Left - gap;
             break;
-        case taCenter: out.Image = Bounds((r.Left + r.Right - imageWidth) / 2, top, imageWidth, imageHeight); break;
+        case taCenter: out.Image = imageAt((r.Left + r.Right - imageWidth) / 2); break;
     }
     return out;
 }
